The results tests do not check two ways back to the lobby after a won level: the menu button pressed while the stars are still coming in, and backing out of the ranking that a replay opens. Cover both, so that a player cannot end up stuck in a finished level unnoticed.

The replay case for a broken record ends once the ranking is shown, `CNStartGame` holds level 4 and the win layer has no parent any more. That is only half of what a player can do there, because the ranking can also be backed out of. If that way failed after a win, the level scene would stay on the director's stack and these checks would still pass. The menu button has a similar gap on the win side: a win layer can be left while its stars are still appearing, and that moment deserves its own case.

For the ranking I continue the existing replay case, since it already has the dialog open over the level. I call `RankBack()` on the shared `CNBackToLobbyFromRank`, which is the delegate that pops the level scene. Going through `clickBack` on the dialog would be closer to a finger, but it probably depends on how the dialog closes, and that would tie the test to a frame count. After one frame the running scene has to be `scene_`, and `getPendingNode()` has to be null. The win layer probably hands its level over as the pending node, so the null check guards against a later start referring to a level that is gone.

For the menu button I add a separate case with 5000 points and two stars. After 30 frames, which is 0.5 s, the score label is still hidden, and checking that proves the press really lands in the middle of the animation. One frame after `buttonMenuCallback` the running scene must be `scene_`. I then run 90 more frames and check again, because the star and score actions that were still due must not disturb the scene underneath. `Director` cleans up a popped scene, so they should have nothing left to run on.

The win layer in the replay case is held by a `RefPtr`, so it safely outlives the popped level scene. The comment on that reference speaks of a `getParent` check at the end, which stops being true once the ranking steps follow it, so its wording has to change too. Both cases only call functions that the headers or the test fixture already declare.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(win->getBestBadge());
 }
 
+TEST_F(ResultsTest, MenuWhileTheStarsComeInLeavesTheWonLevel) {
+    engine::Scene* level = pushLevel(0, 0);
+    CNWinLayer* win = CNWinLayer::create(layerOf(level), 5000, 2, 0, 0);
+    level->addChild(win, 1, LevelLayer::kWinLayerTag);
+    driver_->runFrames(30);  // 0.5 s: the score is still to come
+    EXPECT_FALSE(win->getScoreLabel()->isVisible());
+    win->buttonMenuCallback(nullptr);
+    driver_->runFrame();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+    // The stars and the score that were still due must not disturb the scene underneath.
+    driver_->runFrames(90);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+}
+
 TEST_F(ResultsTest, ALossWithoutLivesOffersLivesAndMenuStillLeaves) {
     // Replaces the five lives from SetUp before the level and the lose layer exist.
     BKDataGame::shareGame()->lives = 0;
@@ -121,7 +135,7 @@
     CNInfo::setIsBreakRecord(0, 4, true);
     engine::Scene* level = pushLevel(0, 4);
     // The layer leaves its parent during the replay, so this reference keeps it alive for the
-    // getParent check at the end.
+    // getParent check below.
     engine::RefPtr<CNWinLayer> win(CNWinLayer::create(layerOf(level), 9000, 3, 0, 4));
     level->addChild(win.get(), 1, LevelLayer::kWinLayerTag);
     driver_->runFrame();
@@ -130,6 +144,11 @@
     EXPECT_EQ(shown<CNRankScene>(level), 1);
     EXPECT_EQ(CNStartGame::shareStartGame()->getLevel(), 4);
     EXPECT_FALSE(win->getParent());
+    // Backing out of the ranking leaves the won level and keeps nothing of it pending.
+    CNBackToLobbyFromRank::shareBackToLobby()->RankBack();
+    driver_->runFrame();
+    EXPECT_EQ(CNStartGame::shareStartGame()->getPendingNode(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
 }
 
 TEST_F(ResultsTest, ResumeActsOnceAndTheLevelRunsAgain) {
